When a check fails in the Veriko tests for identity lookup and chip reading, the output rarely explains why. An unexpected success or error is not named, the row of input it belongs to can be hard to tell, and one bad identity row can hide the rows after it. A call that is never answered is worse, because the wait goes on to read a result that does not exist. Failures in these two tests should name the expected and the actual outcome together with the row's inputs, and a missing answer should end the test with a clear reason.

The most serious weakness is in `Answer::wait`. It checks `runUntil` with `EXPECT_TRUE`, which records a failure but lets the function continue. If no completion comes, `count` stays at 0, the `EXPECT_EQ(count->load(), 1)` check fails as well, and the function then returns `**result`. The inner optional is empty at that point, so the dereference is undefined behaviour. The test can crash or compare garbage, and the real cause, a missing answer, is buried.

`wait` returns a reference to a `VERIKOResult<T>`, so without an answer it has nothing valid to return. `ASSERT_TRUE` is not an option, because it needs a function that returns void. Inventing a `VERIKOError` for the time-out would be misleading, since a test could then mistake silence for a real answer such as `NETWORK_ERROR`. Throwing `std::runtime_error` fits best: GoogleTest catches exceptions from a test body by default and fails that test, so the next test can still run.

I also want an `ADD_FAILURE` just before the throw. GoogleTest reports an exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the test is gone. A failure recorded inside `wait` still carries the active trace, so a missing answer in a table test shows which row it belongs to. A completion that arrives after the throw remains harmless, because it holds its own copies of the shared pointers it writes through.

The second weakness is how outcomes are compared. `VERIKOResult::error()` throws `std::bad_variant_access` when the result is a success, and `value()` does the same when it is a failure. A chip read that wrongly succeeds therefore ends the test with an exception that names neither the expected error nor the success. Even when two errors are compared properly, `VERIKOError` is a scoped enum with no printer that I know of, so `EXPECT_EQ` probably shows raw values that a reader has to look up in the enum.

`printedName` already gives each error a readable name, so I build on it with two small helpers that return `::testing::AssertionResult`. `succeeded` passes for a success and otherwise names the error that came. `failedWith` passes only when the result is a failure with exactly the expected error, and otherwise names both sides. It compares the enum values themselves and uses the names only for the message, so the check stays as strict as before. A `PrintTo` overload for `VERIKOError` would improve the enum output, but it would have to sit in the global namespace, and it would do nothing about the exception from `error()`.

The identity table has two further problems. Its messages join card, passport and mobile without separators, so the row with three empty strings prints nothing, and the `ASSERT_FALSE` has no message at all. Its fatal assertions also leave the loop at the first bad row. A `SCOPED_TRACE` with all three fields labelled identifies each row. It goes before the call, so that it also covers a missing answer.

Take the row with card 079000000000, which expects `IDENTITY_CARD_NUMBER_NO_EXISTED`, and suppose the lookup succeeds. Today `ASSERT_FALSE(result.isSuccess())` fails without saying which row it was, and the loop stops. With the helpers, the message says that `IDENTITY_CARD_NUMBER_NO_EXISTED` was expected and a success came, the trace shows the card number beside an empty passport and mobile, and the loop goes on. If the row with card 079012345678 wrongly fails with `INSUFFICIENT_IDENTITY_DATA`, the present message prints the number but not the error, whereas the new one names it.

To let the identity rows continue, the success branch needs a non-fatal check, and `value()` must then be read only if the result really is a success. Otherwise the exception would come back by another route. The later lookup by passport alone reads `value()` without checking first, so it gets a fatal `succeeded` check. There is no table left to finish at that point, and every following check needs the record.

In the chip test, the row that expects a success keeps its fatal assertion. It is the last row, and the checks after the loop count on its matching key to show that their failures come from the reader and the absent chip. If the matching key does not work, those checks would only mislead. The rows that expect an error become non-fatal through `failedWith`, so a denied key that is wrongly accepted no longer ends the test with an exception. The single reads around the table use the same helper.

The expected values stay as they are, so the tests should pass against the backend just as they do now. What needs checking by hand is the failure output: temporarily changing one expected error should show both names and the row, and a latency set without advancing the clock should end in the missing-answer message once `runUntil` gives up after its default five seconds. The only new include is `<stdexcept>`, for the exception type.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -45,7 +46,12 @@
   // The reference points into the shared result, so it is good only while this Answer or one of
   // its completions is alive.
   const VERIKOResult<T>& wait(Environment& env) {
-    EXPECT_TRUE(env.mainRunLoop().runUntil([&] { return count->load() > 0; }));
+    if (!env.mainRunLoop().runUntil([&] { return count->load() > 0; })) {
+      // There is no result to refer to, so the test has to end here. The failure is recorded before
+      // the throw because the caller's SCOPED_TRACE is gone once the exception is reported.
+      ADD_FAILURE() << "the framework gave no answer before the wait timed out";
+      throw std::runtime_error("no answer from the framework to compare");
+    }
     // Drains what is still queued, so that a second completion would show up in the count checked
     // next.
     env.mainRunLoop().runUntilIdle();
@@ -61,6 +67,21 @@
   Answer<T> answer;
   call(answer.completion());
   return answer.wait(env);
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE that name the outcome when it is not the expected one.
+// They never read the alternative a result does not hold, which would throw.
+template <class T>
+::testing::AssertionResult succeeded(const VERIKOResult<T>& result) {
+  if (result.isSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a success, got " << printedName(result.error());
+}
+
+template <class T>
+::testing::AssertionResult failedWith(const VERIKOResult<T>& result, VERIKOError expected) {
+  if (!result.isSuccess() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << printedName(expected) << ", got "
+                                       << (result.isSuccess() ? "a success" : printedName(result.error()));
 }
 
 // The environment is declared first, so it exists before the shared backend is asked for and is
@@ -94,19 +115,24 @@
       {"", "", "", std::nullopt, VERIKOError::INSUFFICIENT_IDENTITY_DATA},
   };
   for (const auto& c : cases) {
+    // Every field is labelled, so that the row without any data can be recognised too.
+    SCOPED_TRACE("card '" + c.card + "', passport '" + c.passport + "', mobile '" + c.mobile + "'");
     auto result = ask<eIdentitySubjectGetResponse>(
         *env, [&](auto done) { VerikoICAO::getIdentity(c.card, c.passport, c.mobile, "", done); });
+    // Nothing here is fatal: one bad row must not hide the rows after it.
     if (c.subject) {
-      ASSERT_TRUE(result.isSuccess()) << c.card << c.passport << c.mobile;
-      EXPECT_EQ(result.value().personal_informations.subject_id, *c.subject);
+      EXPECT_TRUE(succeeded(result));
+      if (result.isSuccess()) {
+        EXPECT_EQ(result.value().personal_informations.subject_id, *c.subject);
+      }
     } else {
-      ASSERT_FALSE(result.isSuccess());
-      EXPECT_EQ(result.error(), *c.error) << c.card << c.passport << c.mobile;
+      EXPECT_TRUE(failedWith(result, *c.error));
     }
   }
   // Found by passport alone, the record must still bring the fields that were not searched for.
   auto binh =
       ask<eIdentitySubjectGetResponse>(*env, [](auto done) { VerikoICAO::getIdentity("", "C1234567", "", "", done); });
+  ASSERT_TRUE(succeeded(binh));
   EXPECT_EQ(binh.value().personal_informations.personal_number, "P-77");
   EXPECT_EQ(binh.value().personal_informations.mobile, "84987654321");
 }
@@ -286,7 +312,7 @@
 
   // No document data has been set yet, so the read fails before any key could be tried on the
   // chip.
-  EXPECT_EQ(read().error(), VERIKOError::MRZ_DATA_MISSING);
+  EXPECT_TRUE(failedWith(read(), VERIKOError::MRZ_DATA_MISSING));
   // Only the last row matches the chip in all three values. An expiry of 15-01-2031 stands for
   // 310115, not 300115, and that alone denies access.
   const std::tuple<const char*, const char*, const char*, std::optional<VERIKOError>> cases[] = {
@@ -299,25 +325,27 @@
     // The data is shared and replaced on each pass. The malformed date reports missing data, not
     // denied access, so the previous row's key is not used in its place.
     MrzObject::shared()->setData(number, birth, expiry);
+    SCOPED_TRACE(std::string("number ") + number + ", birth " + birth + ", expiry " + expiry);
     auto result = read();
     if (error) {
-      EXPECT_EQ(result.error(), *error) << number << " " << birth << " " << expiry;
+      EXPECT_TRUE(failedWith(result, *error));
     } else {
-      ASSERT_TRUE(result.isSuccess());
+      // Fatal, because the checks after the loop rely on this row's key being the right one.
+      ASSERT_TRUE(succeeded(result));
       EXPECT_EQ(result.value().full_name, "NGUYEN VAN AN");
     }
   }
   // The matching data of the last row is still set, so the next two failures come from the reader
   // and the absent chip, not from the key.
   NFCStandIn::shared()->setReadingAvailable(false);
-  EXPECT_EQ(read().error(), VERIKOError::NFC_NOT_AVAILABLE);
+  EXPECT_TRUE(failedWith(read(), VERIKOError::NFC_NOT_AVAILABLE));
   NFCStandIn::shared()->setReadingAvailable(true);
   backend->placeChip(std::nullopt);
-  EXPECT_EQ(read().error(), VERIKOError::NFC_TAG_NOT_FOUND);
+  EXPECT_TRUE(failedWith(read(), VERIKOError::NFC_TAG_NOT_FOUND));
   // There is still no chip here, yet the error names the subject, so the subject is checked before
   // the tag is looked for.
-  EXPECT_EQ(ask<NFCInfo>(*env, [](auto done) { VerikoICAO::startNfcV2(SubjectCreate("nobody"), done); }).error(),
-            VERIKOError::SUBJECT_NOT_FOUND);
+  EXPECT_TRUE(failedWith(ask<NFCInfo>(*env, [](auto done) { VerikoICAO::startNfcV2(SubjectCreate("nobody"), done); }),
+                         VERIKOError::SUBJECT_NOT_FOUND));
 }
 
 // For outcomes no photograph gives: a queued answer stands in for one reading, in order, and the
